An animation in a skeleton file can give the same timeline twice for one bone or slot, for example two "rotate" lists for one bone, because JSON parsing keeps repeated members. Today such a file loads without complaint, and the two lists compete for one property. Loading should fail with a message naming the repeated timeline, so that the author finds the mistake instead of seeing wrong motion.

For each timeline of a bone, the present code turns the member name into a `curve.kind`, refuses an unknown name, and goes straight on to check that the value is a non-empty array of keys. The slot side does the same for "color" and "attachment". Neither place asks whether this animation already has a timeline of that kind for the same target. RapidJSON keeps repeated members when it iterates over an object, so a second "rotate" arrives as one more ordinary member. The comment on the bone reader promises one curve per bone and timeline kind, but nothing here enforces that.

Take an animation where bone "hip" has "rotate" with a single key at angle 0, and then "rotate" again with a single key at angle 30. Under the present lines both pass the name check and the array check, so the animation probably ends up with two ROTATE curves for one bone. Which one wins then depends on the order in which playback applies them, and I expect the later one simply overwrites the earlier. With the new check, the second "rotate" stops the load with "defined twice", reported at the same place `at` that the array message uses. A slot with two "attachment" lists fails in the same way.

I compare against what the `Animation` already holds, not against the member names of the current JSON object. The same bone can itself be listed twice, with one "rotate" under each entry, and a check within one object would miss that. Looking in `out.curves` for a matching kind and target covers both forms. It also leaves alone a bone listed twice with different timelines, such as "rotate" in one entry and "translate" in the other. Those do not conflict, so refusing them would break a file that has a clear meaning. The approach relies on each finished timeline being stored in `out` before the next one is read, which is probably how the rest of the loop works.

Bone and slot indices share the `target` field, so bone 0 and slot 0 have the same number. The kind keeps them apart, because COLOR belongs to slots while TRANSLATE, ROTATE and SCALE belong to bones. Attachment switches sit in their own list and carry no kind, so comparing `slot` is enough there. The check runs before the array check, so a repeated timeline that is also empty is reported as a repetition. A linear search is fine, since an animation has few timelines and this happens only at load time.

Tests should pin down a repeated "rotate" inside one bone entry, the same bone listed twice with "rotate" in each, and repeated "color" and "attachment" timelines on a slot. Each should give null and a message ending in "defined twice". Two more cases should still load: a bone listed twice with different timelines, and an animation that has both a curve for bone 0 and a colour curve for slot 0.

@@ -398,6 +398,14 @@
     return true;
 }
 
+// Whether the animation already holds a curve of this kind for this target. Bone and slot indices
+// overlap, but the kind tells them apart, as only slots have COLOR curves.
+bool hasCurve(const Animation& animation, CurveTimeline::Kind kind, int target) {
+    for (const CurveTimeline& c : animation.curves)
+        if (c.kind == kind && c.target == target) return true;
+    return false;
+}
+
 // Makes one curve per bone and timeline kind, with the bone's index as target. Values lie flat in
 // one list: one per key for rotate, two for translate and scale, so key k of the latter starts at
 // 2 * k.
@@ -424,6 +432,10 @@
             else
                 return fail(where, "unknown timeline " + inQuotes(kindName) +
                                        " (bones have translate, rotate, scale)");
+            // RapidJSON keeps repeated members, so the same timeline can come up again, either
+            // within this object or because the bone itself is listed twice. Two curves would
+            // compete for one property. A bone listed twice with different timelines is harmless.
+            if (hasCurve(out, curve.kind, bone)) return fail(at, "defined twice");
             if (!t->value.IsArray() || t->value.Empty())
                 return fail(at, "must be a non-empty array of keys");
             for (rapidjson::SizeType k = 0; k < t->value.Size(); ++k) {
@@ -476,6 +488,16 @@
             if (kindName != "color" && kindName != "attachment")
                 return fail(where, "unknown timeline " + inQuotes(kindName) +
                                        " (slots have color, attachment)");
+            // As for bones, a repeated timeline is refused whether the member or the whole slot
+            // is repeated.
+            bool repeated = false;
+            if (kindName == "color") {
+                repeated = hasCurve(out, CurveTimeline::Kind::COLOR, slot);
+            } else {
+                for (const AttachmentTimeline& a : out.attachmentSwitches)
+                    repeated = repeated || a.slot == slot;
+            }
+            if (repeated) return fail(at, "defined twice");
             if (!t->value.IsArray() || t->value.Empty())
                 return fail(at, "must be a non-empty array of keys");
             // Both holders are set up for each timeline, but only the one that matches its kind is
